When a USB serial adapter is unplugged while its COM port is in use, the port manager goes on treating that port as connected. A later connect request for a device on that port is told it succeeded, although the handle behind it is dead. The only way out is an explicit close of the port.

After such a loss, the next connect request should open the port afresh with the settings of the device being connected, and report whether that really worked. Healthy open ports must stay shared as they are today, without being reconfigured.

The weak point is the early exit in `openPort`. When the `kConnStatus` property is true, the function returns true and touches nothing else. That property is a note the manager writes for itself, and `addDevice` sets up nothing that would correct it when the hardware goes away. The flag therefore says what the manager last did, not whether the device is still there.

Take COM5, opened for an RTU device, whose adapter is pulled out and plugged back in. A second device on COM5, with protocol ASCII, now asks to connect. Under the present lines `kConnStatus` is still true, so `openPort` returns true, and neither `setComPortName` nor `setProtocolMode` is reached. The caller believes it has a link, but every request goes to a dead handle. Calling `closePort` for COM5 does help, because it clears the flag and closes the port, but nothing tells the caller that this is needed.

`QSerialPort` already reports the event. It emits `errorOccurred` with `ResourceError` when a device becomes unavailable while in use, typically when it is removed. I connect to that signal in `addDevice`, which creates one port object per COM name, so there is one connection per port. The port itself is the context object, so the connection ends with the port.

I prefer the signal to asking `error()` inside `openPort`. `error()` holds only the latest error, and a later timeout or a `clearError` call would overwrite the one that matters. A recorded loss stays until the port is released.

The loss goes into its own property, `kPortLost`, instead of simply resetting `kConnStatus`. A dynamic property can be read by name from anywhere, so other code may look at the connection flag, and that would have to be checked before changing when it flips. With a separate property, `kConnStatus` changes only when the manager opens or closes the port. It also lets `openPort` tell a lost port from one that was never opened.

The handler is deliberately narrow. It ignores every error except `ResourceError`, so a `TimeoutError` or an unsupported modem line on a pseudo-terminal does not condemn a working port. It also ignores a resource error while `kConnStatus` is false. Such an error can come from an attempt to open the port, where the result of `open()` already tells the story, or from closing a dead handle. Without that condition, a failed attempt could leave a stale loss mark on a port that opens properly later.

Clearing the flag alone would not be enough, because `QSerialPort::open` refuses a port that is still open, and a lost port normally still is. The old handle has to be closed first. `closePort` already contains the right steps: reset the flag, drop the received bytes and close if open. I move them into `releasePort`, which also resets `kPortLost`, and call it from both places. `closePort` keeps its behaviour for callers, including resetting the flag on a port that is not open. Replacing the `ExtendSerialPort` object instead would be worse, since callers obtain pointers to it through `port` and `portByName` and might keep them.

I do not close the port inside the error handler. The signal can be emitted from the middle of a read or write, and closing there would pull the port from under the code that is using it. The price is that the dead handle stays held until the next `openPort` or `closePort`, which I accept for the simpler control flow. Everything here runs in the GUI thread, so the handler and `openPort` do not race.

With the new lines, the COM5 example goes differently. The resource error arrives while `kConnStatus` is true, so `kPortLost` becomes true. The ASCII device's request finds both properties true, releases the port and falls through to `setComPortName("COM5")` and `setProtocolMode("ASCII")`. The caller then gets the result of a real attempt, which can be false if the adapter is still missing. The port also takes the connecting device's settings rather than the first device's, just as it does after an explicit close. If no error was reported, the same request finds `kPortLost` unset, which reads as false, and returns true at once as today.

A test can open a port on a pseudo-terminal, emit `errorOccurred(QSerialPort::ResourceError)` on the object from `portByName`, and call `openPort` with an item of another protocol. It should expect true, an open port and the new protocol mode. Repeating this with `TimeoutError` should leave the first protocol in place. A third case should emit the resource error on a port that was never opened, then open it, and check that a second `openPort` with another protocol does not reconfigure it. The last case should remove the terminal before reconnecting and expect false. The comments on sharing and on the flags need rewording as well, since an open port is now reused only while its device is present.

@@ -1,8 +1,10 @@
 /*
  * Maps COM port names to ExtendSerialPort objects that this manager parents and holds by QPointer,
  * and records whether each port is open in the dynamic property named by kConnStatus. addDevice
- * creates a port once per name. openPort configures and opens it from a device list item and marks
- * the item. checkPort and port look ports up, and closePort clears the flag and closes the port.
+ * creates a port once per name and watches it for the loss of its device (an unplugged adapter),
+ * which is recorded in the property named by kPortLost. openPort configures and opens it from a
+ * device list item and marks the item; a port that lost its device is closed first and opened
+ * afresh. checkPort and port look ports up, and closePort clears the flags and closes the port.
  * The last name openPort was asked for is what checkPort checks.
  */
 #include "app/serialportaccessmanager.h"
@@ -18,6 +20,31 @@
 namespace {
 
 const char* const kConnStatus = "SerialConnStatus";
+// True once a connected port reported that its device is gone, until the port is released.
+const char* const kPortLost = "SerialPortLost";
+
+// Records the loss of a connected port's device. Nothing is closed here: the error can be raised
+// in the middle of a read or write of the port.
+void notePortError(ExtendSerialPort* port, QSerialPort::SerialPortError error)
+{
+    if (error != QSerialPort::ResourceError)
+        return;
+    // Errors of a failing open() or of closing a dead handle say nothing about a later connection.
+    if (port->property(kConnStatus).toBool())
+        port->setProperty(kPortLost, true);
+}
+
+// Clears the flags and closes the port, dropping what it received. The flags are cleared even for
+// a port that is not open, so the next openPort configures it again.
+void releasePort(ExtendSerialPort* port)
+{
+    port->setProperty(kConnStatus, false);
+    port->setProperty(kPortLost, false);
+    if (port->isOpen()) {
+        port->clearReceiveBuffer();
+        port->close();
+    }
+}
 
 } // namespace
 
@@ -34,6 +61,8 @@
         return;
     auto* port = new ExtendSerialPort(this);
     port->setProperty(kConnStatus, false);
+    connect(port, &QSerialPort::errorOccurred, port,
+            [port](QSerialPort::SerialPortError error) { notePortError(port, error); });
     m_ports.insert(info.comPort, port);
 }
 
@@ -56,10 +85,15 @@
         showPromptBox(dictText("串口连接失败"));
         return false;
     }
-    // Already open: nothing is configured again, so a second device on the port keeps the first
-    // one's baud rate and protocol.
-    if (port->property(kConnStatus).toBool())
-        return true;
+    if (port->property(kConnStatus).toBool()) {
+        // Already open and its device present: nothing is configured again, so a second device on
+        // the port keeps the first one's baud rate and protocol.
+        if (!port->property(kPortLost).toBool())
+            return true;
+        // The device went away. open() refuses a port that is still open, so the dead handle is
+        // closed before the port is configured for this item.
+        releasePort(port);
+    }
 
     port->setComPortName(portName);
     port->setProtocolMode(protocol);
@@ -114,13 +148,7 @@
     ExtendSerialPort* port = m_ports.value(portName);
     if (!port)
         return;
-    // The flag is cleared even for a port that is not open, so the next openPort configures it
-    // again.
-    port->setProperty(kConnStatus, false);
-    if (port->isOpen()) {
-        port->clearReceiveBuffer();
-        port->close();
-    }
+    releasePort(port);
 }
 
 ExtendSerialPort* SerialPortAccessManager::portByName(const QString& portName) const
